`project check --accept-all` only ever adds to the section "accepted" of PROJECT.vorlect.json. Once a translation is corrected, its entry stays and would silently hide the same mistake if it came back. Please add `--prune-accepted`: it checks the project, removes the accepted problems that are no longer found, and prints each removed entry and a count. Entries that still apply keep their order. Because a partial run would make problems look gone, refuse it together with `--forms`, `--languages`, `--disable` or `--accept-all`, and remove nothing when a form or the text widths could not be checked.

The accept branch of `CheckProject` starts from `Accepted all = accepted`, adds every problem of the run, and writes `all.ToSection()` back. The list therefore starts from everything it held before and can only grow. A later normal run passes `&accepted` to `run.Problems`, so each entry keeps its effect whether or not the mistake it was written for still exists.

That matters because an accepted entry consists of form, key, language and check, whatever the row. Suppose someone accepts a missing accelerator in one language, a translator then corrects it, and a year later another edit loses it again. The old entry covers the new mistake, which is then only part of the count of accepted problems. The only remedy today is to clean the JSON by hand, which means knowing which entries are obsolete.

I want a separate flag rather than a change to `--accept-all`. People who run `--accept-all` with `--forms` or `--languages` rely on the other entries surviving, and today they do. Dropping entries there would lose decisions about parts of the project that the run never looked at. So `--accept-all` keeps its result, its output text and its exit status, and `--prune-accepted` becomes an operation of its own.

Pruning is only sound when the run could have found every problem an entry might stand for. The options `--forms`, `--languages` and `--disable` each leave something out, and an entry for the omitted part would then look obsolete. I considered keeping the entries outside the selected part, but that means interpreting each stored entry's fields in this command, while the format belongs to `Accepted`. Refusing the combination with a message and `kUsage` is simpler and cannot lose anything.

I also refuse `--accept-all` together with `--prune-accepted`. The two disagree about an incomplete run: accepting still writes what it found and returns `kCouldNotCheck`, while pruning must not write at all. Running one after the other gives the combined effect without a rule for that conflict. The refusal sits at the top of `CheckProject`, before the lock is taken or any file is read.

Two conditions only show up while running. If `OpenMeasure` returns null, the widths check does not take place, so every accepted too-wide problem would seem to have disappeared. Since `--disable` is already refused with pruning, a null `measure` at that point means that measuring is unavailable. I stop there with `kCouldNotCheck`, before the project is opened, because checking the forms would serve no purpose.

The other condition is a form that cannot be loaded, which sets `run.incomplete`. I treat that as a reason to remove nothing at all, not just nothing for that form. Sparing only the damaged form would again need the form name out of the stored entry, and a project with an unreadable form should be repaired first anyway. The message says that no accepted problem is removed, and the status is `kCouldNotCheck`.

To decide which entries are still needed, the shortest solution is to build a new `Accepted` from the problems that the old one covers. That gives the right set, but in the order and spelling of the current problems, so a settings file under version control would show unrelated changes. Instead I walk through `accepted.ToSection()`, turn each entry into an `Accepted` of its own with `FromSection`, and ask whether it covers a problem. The comparison, including its disregard of ASCII case, stays in the class that defines it.

This compares entries with problems pairwise, so I reduce the problems first. Only those that `accepted` covers matter, and of these a second `Accepted`, filled through `Add`, lets just one pass for each distinct entry, because `Add` returns false for a repeat. A key with twenty rows showing the same mistake then costs one comparison candidate and not twenty. The inner loop also ends at the first match.

As an example, take a section with two entries, one for the missing accelerator of `BtnFind` in language 1 and one for the punctuation of `BtnOpen` in language 1, where the first has since been corrected. Today `--accept-all` copies both, adds nothing if there is no new problem, and prints "0 problem(s) accepted in Demo.vorlect.json (2 accepted in all)". With `--prune-accepted` the `BtnFind` entry is printed after "no longer found: ", followed by "1 accepted problem(s) removed from Demo.vorlect.json (1 accepted in all)", and only the `BtnOpen` entry is left in the section.

If both mistakes are still there, nothing is obsolete. I then leave the settings file unwritten and print "no accepted problem to remove (2 accepted in all)". With `--prune-accepted --forms MainForm` the run ends at once with "vorlect: --prune-accepted cannot be used with --forms", and the section is not even read. Success gives status 0 even when unaccepted errors remain, as `--accept-all` already does, since neither prints a report.

Both operations write the same section, so reading the file again under the lock moves into one helper, `SaveAccepted`. The lock has to cover pruning too, otherwise a concurrent `--accept-all` could add entries between the read and the write, and they would be lost. I print the removed entries only after saving, so a failed write never follows a list that claims they are gone.

Some limits remain. Entries that `FromSection` passes over with a note are not part of `ToSection`, so they disappear when pruning writes the section, exactly as they do with `--accept-all` today. Text widths depend on the fonts of the machine, so a computer with other fonts may no longer find a text that was too wide elsewhere. Printing every removed entry lets the user notice that and restore the entry.

A test should accept the problems of a small project, correct one translation, prune, and check that only this entry is missing and the others keep their order. It should then bring the mistake back and see it reported again. Further cases are each refused option, a damaged form that leaves the settings file byte for byte as it was, a second prune that removes nothing, and a repeated problem in several rows where correcting just one row keeps the entry. The existing text and status of `--accept-all` also deserve a check, because its code moves into a function.

@@ -1,6 +1,7 @@
 // vorlect project check PROJECT.dpr / vorlect form check FORM.dfm: the translations of forms
 // checked for mistakes, reported as text, JSON or SARIF. Exit status 0 when no error was found,
-// 1 when one was, 3 when something could not be checked.
+// 1 when one was, 3 when something could not be checked. A project's --accept-all and
+// --prune-accepted change its list of accepted problems instead of reporting: 0 when that is done.
 #include "CliSupport.h"
 #include "Commands.h"
 
@@ -33,6 +34,7 @@
   std::string forms, languages, disable;
   std::string format = "text";
   bool acceptAll = false;
+  bool pruneAccepted = false;
   QuestionOptions questions;
 };
 
@@ -140,12 +142,84 @@
   for (const std::string& n : notes) std::cerr << "vorlect: " << settingsFile << ": accepted: " << n << "\n";
 }
 
+// Pruning compares the accepted problems with all that a whole run finds: an option that leaves a
+// part out would make the problems of that part look gone. A message and false when one is given.
+bool PruneAllowed(const CheckArgs& a) {
+  if (!a.pruneAccepted) return true;
+  const char* other = nullptr;
+  if (!a.forms.empty()) other = "--forms";
+  else if (!a.languages.empty()) other = "--languages";
+  else if (!a.disable.empty()) other = "--disable";
+  else if (a.acceptAll) other = "--accept-all";
+  if (!other) return true;
+  std::cerr << "vorlect: --prune-accepted cannot be used with " << other << "\n";
+  return false;
+}
+
+// Writes the section "accepted"; returns the settings file as messages show it. The file is read
+// again under the lock, so that only this section changes whatever else it holds.
+std::string SaveAccepted(const std::string& project, nlohmann::ordered_json section) {
+  vle::ProjectSettings fresh = vle::ProjectSettings::LoadForProject(project);
+  fresh.SetSection(Accepted::kSection, std::move(section));
+  fresh.Save();
+  return Shown(fresh.Path());
+}
+
+int AcceptAll(const CheckArgs& a, const Run& run, const Accepted& accepted) {
+  Accepted all = accepted;
+  int added = 0;
+  for (const Reported& r : run.Problems(nullptr, nullptr)) added += all.Add(r.problem) ? 1 : 0;
+  const std::string file = SaveAccepted(a.target, all.ToSection());
+  std::cout << added << " problem(s) accepted in " << file << " (" << all.Size() << " accepted in all)\n";
+  return run.incomplete ? kCouldNotCheck : 0;
+}
+
+// Removes the accepted problems the run no longer found; the others keep their order and spelling.
+int PruneAccepted(const CheckArgs& a, const Run& run, const Accepted& accepted) {
+  if (run.incomplete) {
+    std::cerr << "vorlect: not every form could be checked; no accepted problem is removed\n";
+    return kCouldNotCheck;
+  }
+  // One problem for each accepted entry is enough to compare with, however many rows repeat it.
+  Accepted seen;
+  std::vector<Problem> found;
+  for (const Reported& r : run.Problems(nullptr, nullptr)) {
+    if (accepted.Covers(r.problem) && seen.Add(r.problem)) found.push_back(r.problem);
+  }
+  nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+  std::vector<std::string> gone;
+  const nlohmann::ordered_json section = accepted.ToSection();
+  for (const nlohmann::ordered_json& entry : section) {
+    nlohmann::ordered_json single = nlohmann::ordered_json::array();
+    single.push_back(entry);
+    const Accepted one = Accepted::FromSection(single);
+    bool needed = false;
+    for (const Problem& p : found) {
+      needed = one.Covers(p);
+      if (needed) break;
+    }
+    if (needed) kept.push_back(entry);
+    else gone.push_back(entry.dump());
+  }
+  const size_t left = kept.size();
+  if (gone.empty()) {
+    std::cout << "no accepted problem to remove (" << left << " accepted in all)\n";
+    return 0;
+  }
+  const std::string file = SaveAccepted(a.target, std::move(kept));
+  for (const std::string& entry : gone) std::cout << "no longer found: " << entry << "\n";
+  std::cout << gone.size() << " accepted problem(s) removed from " << file << " (" << left
+            << " accepted in all)\n";
+  return 0;
+}
+
 int CheckProject(const CheckArgs& a) {
+  if (!PruneAllowed(a)) return kUsage;
   CheckOptions options;
   if (!ParseOptions(a, options)) return kUsage;
-  // Accepting writes the settings file: one such run on a project at a time.
+  // Accepting and pruning write the settings file: one such run on a project at a time.
   std::unique_ptr<platform::FileLock> lock;
-  if (a.acceptAll) lock = LockProject(a.target);
+  if (a.acceptAll || a.pruneAccepted) lock = LockProject(a.target);
   RunPorts ports(a.questions);
   runtime::RegisterClasses();
   vle::ProjectSettings settings = vle::ProjectSettings::LoadForProject(a.target);
@@ -155,6 +229,10 @@
 
   const auto measure = OpenMeasure(options);
   Run run(measure.get(), options);
+  if (a.pruneAccepted && !measure) {
+    std::cerr << "vorlect: no accepted problem is removed while text widths cannot be checked\n";
+    return kCouldNotCheck;
+  }
   vle::ProjectSession session(a.target, TerminalProgress());
   vle::TFPrjList& catalogue = session.Catalogue();
   if (!SelectNamedForms(catalogue, a.forms)) return kCouldNotCheck;
@@ -166,18 +244,8 @@
     run.CheckForm(e.FormFile, e.FormName.empty() ? fs::path(e.FormFile).stem().string() : e.FormName);
   }
 
-  if (a.acceptAll) {
-    Accepted all = accepted;
-    int added = 0;
-    for (const Reported& r : run.Problems(nullptr, nullptr)) added += all.Add(r.problem) ? 1 : 0;
-    // Read again under the lock, so that only this section changes whatever else the file holds.
-    vle::ProjectSettings fresh = vle::ProjectSettings::LoadForProject(a.target);
-    fresh.SetSection(Accepted::kSection, all.ToSection());
-    fresh.Save();
-    std::cout << added << " problem(s) accepted in " << Shown(fresh.Path()) << " (" << all.Size()
-              << " accepted in all)\n";
-    return run.incomplete ? kCouldNotCheck : 0;
-  }
+  if (a.acceptAll) return AcceptAll(a, run, accepted);
+  if (a.pruneAccepted) return PruneAccepted(a, run, accepted);
   int acceptedCount = 0;
   const auto problems = run.Problems(&accepted, &acceptedCount);
   const int status = Report(a, problems, fs::absolute(a.target).parent_path().string(), acceptedCount);
@@ -231,6 +299,9 @@
   cmd->add_flag("--accept-all", a->acceptAll,
                 "Accept every problem found now: write them into the section \"accepted\" of PROJECT.vorlect.json, "
                 "so that they are no longer reported");
+  cmd->add_flag("--prune-accepted", a->pruneAccepted,
+                "Remove the accepted problems that are no longer found from PROJECT.vorlect.json; checks the whole "
+                "project, so not with --forms, --languages, --disable or --accept-all");
   cmd->callback([a, &action] { action = [a] { return Guarded(CheckProject, *a); }; });
 }
 
